The soak feed tracks a session's progress by counting every package, heartbeats included. A heartbeat before the login or the subscription therefore leaves a correct client unanswered and unfed. A session whose first package is not a login can even be fed if its second is a subscription.

Heartbeats should not affect the order. Once a session breaks the order, its later requests should be counted as unexpected too. An out-of-order request of any service the protocol answers should get a failure answer carrying its request id and a reason, so a client-side mistake shows up instead of looking like a stall.

OnRequest decides everything from one number, the count it keeps in m_requests for the session. It increments that count for whatever package arrives, and only then looks at the service. A login is answered only when the count is 1, and a subscription only when it is 2. Everything else that is not a heartbeat increments m_unexpected, and the client hears nothing.

The first problem is that a heartbeat moves the count although it asks for nothing. The comment above the increment admits this for a heartbeat before the login. The same happens between the login and the subscription, because the subscription then arrives as number 3. A heartbeat depends on timing rather than on what the client does wrong, so a slow machine could turn a correct client into an unexpected one.

Take a session that sends a heartbeat, a login and a subscription. Under the present lines the heartbeat is number 1 and goes uncounted as unexpected, the login is number 2 and raises m_unexpected to 1, and the subscription is number 3 and raises it to 2. Neither request is answered and the session never enters m_feeds. Under the new lines the heartbeat returns before the count is touched, the login takes turn 1, the subscription takes turn 2, and m_unexpected stays at 0. If that session has id 3, its feed starts at quote 12884901888, as it would without the heartbeat.

The second problem is the reverse case. The subscription branch checks only that the count is 2, not that number 1 was a login. A session that sends two subscriptions has the first counted as unexpected and the second accepted, so it is fed without ever logging in. A heartbeat followed by a subscription gives the same feed, and there m_unexpected does not move at all. Returning early on heartbeats cures the second sequence but not the first.

For the first sequence I make a refusal use up the session's turns. When a request is out of order, the stored count is raised to at least kSubscribeTurn, so the next request gets turn 3 or more and matches neither branch. With two subscriptions, the first is refused at turn 1 and the second at turn 3, and m_unexpected ends at 2 where it ends at 1 today. That is one kind of sequence where the counter goes up compared with now, and it is right that it does, since neither subscription follows a login.

The alternative is to count only accepted requests, so that a client could recover by sending the login after a wrong start. I decide against it because it would make the feed more lenient than it is: a login, a second login and a subscription would end in a feed, whereas today the subscription is number 3 and is rejected. The soak checks that a client follows one fixed order, so a session that has left it should not slip back in. Closing the session on the first mistake is another option, but the client library reconnects by itself, and the mistake could become a reconnect loop.

The third problem is the silence. A client whose request falls into the last branch cannot tell a refusal from a stalled server, and in a soak those two call for very different investigations. The protocol already has a place for the reason: every answer carries an RspInfo, where RspNo 0 means success and RspDesc holds a text. I therefore send the normal answer of the requested service with a nonzero RspNo, the request's own RequestID and a short sentence about the order.

The answer has to match the service, because a client probably dispatches on the service number. Login, logout, subscribe and unsubscribe have single answers, and CSimEncoder leaves the record out when its pointer is null, which suits a refusal that has no result to report. The minute, day and trade-detail queries have list answers, and an empty list gives one package that still holds the RspInfo. Since the list encoders return a vector of frames, the helper returns a vector for every service. A service number with no known answer gives an empty vector, so such a request is still counted but gets no reply.

The text depends on the turn. At turn 1 it says that the first request must be a login, and at turn 2 that the second must be a subscription. From turn 3 on it says that only a login and then a subscription are served, which holds both for a session that has completed the order and for one that has broken it. Each text is far shorter than the 257 bytes of RspDesc, and also shorter than the 80 characters the public record keeps.

The order of steps in the last branch matters a little. I hold a reference to the session's entry in m_requests, and the closed-session handler erases that entry. A Send that closed the session would leave the reference dangling if the handler ran at once. So I build the refusal and store the new turn first, then send, and do not touch the reference afterwards. The login and subscription branches use the turn only in their conditions, before any Send.

A refusal is an additional frame on the connection. The known rule is that the k-th frame of a session that logged in and subscribed once is quote k - 2, and a session that keeps to the order still gets exactly the two answers before its quotes. If a session being fed sends something more, the refusal lands among its quotes and shifts later positions by one. Such a session already counts in UnexpectedRequests, so a test that relies on frame positions should require that counter to be 0. The quote numbers themselves do not shift, because the refusal does not use the feed's next number, and an existing feed is not stopped.

m_requests can stay a map of int, so nothing declared elsewhere has to change. Two named constants replace the bare 1 and 2, because the conditions, the texts and the raised count must all agree on them. The opening comment of the file needs the new rules, and the comment saying that heartbeats count has to go, since it becomes false.

A test should pin down four sequences. A heartbeat before the login and another before the subscription must still give both answers, quotes and a counter of 0. Two subscriptions must give two failure answers, no quotes and a counter of 2. A second login must be answered with a nonzero RspNo and its own RequestID, and the subscription after it must be refused as well. Finally, an out-of-order day-data query must come back as a single package with the failure and no records.

@@ -1,6 +1,8 @@
 /*
  * Runs the server side of the soak: each session's first request must be a login and its second a
- * subscription, and the subscription puts the session into m_feeds. The pusher thread then keeps
+ * subscription, heartbeats aside, and the subscription puts the session into m_feeds. Any other
+ * request is counted as unexpected and refused with a failure answer if its service has one; the
+ * session's later requests are then refused too, but a feed it already has goes on. The pusher thread keeps
  * running TopUp on the server's I/O thread, which refills every feeding session's queue with
  * consecutively numbered quotes. Closing a session removes its entries.
  */
@@ -10,8 +12,11 @@
 #include "sim/CSimEncoder.h"
 #include "sim/SimService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,11 +25,63 @@
 // that a stalled client does not make the server hoard memory.
 constexpr std::size_t kBacklog = 64;
 
+// The turns of a session's requests: first the login, then the subscription.
+constexpr int kLoginTurn = 1;
+constexpr int kSubscribeTurn = 2;
+
+// RspNo of a refused request; 0 would mean success.
+constexpr uint16_t kRefused = 1;
+
 SimSessionSettings FeedSettings()
 {
     SimSessionSettings settings;
     settings.KeepReceivedFrames = false;
     return settings;
+}
+
+// Why a request that came at this turn is refused.
+RspInfo Refusal(int turn)
+{
+    RspInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.RspNo = kRefused;
+    if (turn == kLoginTurn)
+        std::strcpy(info.RspDesc, "the first request must be a login");
+    else if (turn == kSubscribeTurn)
+        std::strcpy(info.RspDesc, "the second request must be a subscription");
+    else
+        std::strcpy(info.RspDesc, "only a login and then a subscription are served");
+    return info;
+}
+
+// The refusal as the answer of the requested service, without a record or
+// with an empty list. Empty for a service that has no answer.
+std::vector<SimFrame> RefusalFrames(const SimRequest& request, const RspInfo& info)
+{
+    const int32_t id = request.RequestID;
+    switch (request.ServiceNo)
+    {
+    case SimService::Login:
+        return {CSimEncoder::LoginAnswer(id, &info, nullptr)};
+    case SimService::Logout:
+        return {CSimEncoder::LogoutAnswer(id, &info, nullptr)};
+    case SimService::Subscribe:
+        return {CSimEncoder::SubscribeAnswer(id, &info, nullptr)};
+    case SimService::Unsubscribe:
+        return {CSimEncoder::UnsubscribeAnswer(id, &info, nullptr)};
+    case SimService::MinDataQuery150:
+        return CSimEncoder::MinDataAnswer(SimService::MinDataAnswer150, id, &info, {});
+    case SimService::MinDataQuery192:
+        return CSimEncoder::MinDataAnswer(SimService::MinDataAnswer192, id, &info, {});
+    case SimService::MinDataQuery194:
+        return CSimEncoder::MinDataAnswer(SimService::MinDataAnswer194, id, &info, {});
+    case SimService::DayDataQuery:
+        return CSimEncoder::DayDataAnswer(id, &info, {});
+    case SimService::TradeDetailQuery:
+        return CSimEncoder::TradeDetailAnswer(id, &info, {});
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -68,19 +125,20 @@
 
 void CSoakFeed::OnRequest(const std::shared_ptr<CSimSession>& session, const SimRequest& request)
 {
-    // Heartbeats count too: a heartbeat before login makes the login seen 2, so it falls to the
-    // unexpected branch.
-    const int seen = ++m_requests[session->Id()];
+    // A heartbeat asks for nothing, so it takes no turn.
+    if (request.ServiceNo == SimService::Heartbeat)
+        return;
+    int& turn = ++m_requests[session->Id()];
     RspInfo info;
     std::memset(&info, 0, sizeof info);
-    if (seen == 1 && request.ServiceNo == SimService::Login)
+    if (turn == kLoginTurn && request.ServiceNo == SimService::Login)
     {
         LoginRsp answer;
         std::memset(&answer, 0, sizeof answer);
         std::strcpy(answer.TradeDate, "2026-12-08");
         session->Send(CSimEncoder::LoginAnswer(request.RequestID, &info, &answer));
     }
-    else if (seen == 2 && request.ServiceNo == SimService::Subscribe)
+    else if (turn == kSubscribeTurn && request.ServiceNo == SimService::Subscribe)
     {
         QuotSubscribeRsp answer;
         std::memset(&answer, 0, sizeof answer);
@@ -89,8 +147,16 @@
         // Session 3 starts at 3 << 32 = 12884901888.
         m_feeds[session->Id()] = Feed{session, FirstQuoteOf(session->Id())};
     }
-    else if (request.ServiceNo != SimService::Heartbeat)
+    else
+    {
         ++m_unexpected;
+        const RspInfo refusal = Refusal(turn);
+        // A refusal uses up the session's turns, so a subscription cannot follow a refused login.
+        // Stored before sending: the entry goes away when the session closes.
+        turn = std::max(turn, kSubscribeTurn);
+        for (SimFrame& frame : RefusalFrames(request, refusal))
+            session->Send(std::move(frame));
+    }
 }
 
 // On the I/O thread: fills every feeding session's queue.
